The test that poses the walking character compares the COLLADA copies with the binary copy at key 10 alone, and after skinning it looks only at positions. A COLLADA walk that goes wrong at another key, a wrong bind pose or wrong skinned normals would pass. Please make the comparison cover the bind pose and every key of the walk, include skinned normals, and make sure the walk really moves the bones in both copies. The hat should also be shown to ride on the head bone. Failures should say which pose they come from, without flooding the output.

The opening comment promises that the COLLADA copies load to the binary copy's objects, but for animation it promises only "a key of the walk". The posing test does exactly that: it calls Pose with key 10 for both files, compares the bones by name, then skins the two meshes and compares positions. Key 10 means the clock stands at 500, one moment out of a walk of thirty keys over 1.5 s.

That leaves most of the walk unread. Suppose the COLLADA reader dropped or swapped a key near the end, say key 25, where the clock would stand at 1250. Under the present test the clock never gets there, so both copies agree at 500 and the test passes. When each key is posed in turn, the bones that differ at key 25 fail with that key in the message.

The fixture already anticipates a second gap. Pose documents that a negative key gives the bind pose, yet the posing test passes 10 and nothing below zero. The bind pose matters on its own, because a bone without a channel falls back to its bind matrix. I let the loop start at -1, under the name kBindPose, so it runs from the bind pose through keys 0 to 29. Both copies are written from one description, so their bind matrices probably agree to the usual tolerance, but the first run still has to confirm that.

The skinned comparison has a gap of its own, because it reads only the position of each vertex. If a posed COLLADA normal were (0, 0, -1) where the binary one is (0, 0, 1), the present loop would never look at it. The new comparison checks both fields and reports them together, so such a corner fails even when its position is right.

Normals need a slightly wider tolerance. Each joint's normal matrix is the transpose of the skinning matrix's inverse, so rounding passes through an inversion that positions do not go through. I use 1e-4 for skinned normals and leave the default tolerance, 1e-5, for positions and bone matrices. Nothing that is checked today becomes looser, since skinned normals are not compared at all yet.

There is also an unguarded read. The loop is bounded by the binary mesh's index count but reads the COLLADA mesh's index list at the same i. If the COLLADA mesh had fewer indices, the test would read past its list instead of failing cleanly. The shared comparison asserts equal index counts first, and it also asserts that both vertex pointers are set. The binary skin is null-checked before it is skinned, which the present test does not do.

Comparing two copies with each other has one blind spot: two skeletons that both stand still agree at every key. If both walks were ignored, the extended loop would still pass. I therefore want a separate test that takes each copy's pose at key 0 as the reference and counts the bones that differ from it at keys 1 to 29. A stuck walk gives a count of 0 and fails, while any real motion gives a positive count.

I choose key 0 as that reference rather than the bind pose on purpose. A walk whose clock had no effect could still hold the pose of key 0, which may differ from the bind pose and would look like movement. Against key 0 it counts nothing. The tolerance there is 1e-3, well above rounding noise. I do not require every bone to move, because nothing says that a walk has to drive all of them visibly.

This reference needs care about ownership. Pose returns the skeleton that the model itself owns, so the next call on the same file poses the same object again. Holding the handle from key 0 would compare the skeleton with itself and always find no difference. The test therefore copies the skeleton, which TSkeleton's copy constructor allows, and the comment on Pose should state this so that the next reader does not fall into it.

For the hat, I considered drawing it and reading the renderer's world matrix, but that would bring renderer state into a test about loading. What carries a plain mesh is the bone of its node. So it is enough to show that the hat is not a skinned mesh, that its node name finds a bone in the COLLADA skeleton, and that the same node name finds the bone of the same name in the binary one. The posing test already compares that bone at each key, so the hat test needs no loop of its own. It also checks that the binary copy has no mesh of the hat's name, which the opening comment states.

The structure test says that thirty keys over 1.5 s is what the binary copy plays, but it looks only at the COLLADA walk. Posing both files by the same key number rests on that sentence being true, so it should be checked for both. I also look up a COLLADA channel for the node of each binary channel. A missing channel then gives the node's name directly, rather than a bone matrix that is wrong somewhere down the chain. I do not compare the channels' stored scales, because a root's pose scale is not applied and could differ without any visible effect.

Setup has a matching weakness. It asserts the load state of the COLLADA copy and, as its own comment says, not that of the binary copy. Since the binary copy is the reference for these comparisons, a failed load there should stop at once instead of appearing later as a missing mesh or model. Both files are requested in the same way, so the same assertion fits both.

Thirty-one poses could produce a great deal of output when something basic breaks. Each skinned comparison keeps the present limit of three failing corners per mesh, and the pose loop returns after the first pose that has any failure. A scoped trace names the pose and the mesh, so the message says "bind pose" or "key 25" without each assertion having to repeat it. The bones of the failing pose are still all reported, because seeing which ones differ usually points to the parent that went wrong.

I could turn the key into a second test parameter instead, but every case would then load both files again, and the suite's parameter is already the file name. A loop inside the test loads once per copy and lets the comparisons live in small helpers. I stay on whole keys as well: in-between times mainly exercise the interpolation that both copies share, while whole keys read the data that each file supplied. The metre and centimetre instances both run the new checks without any change to how they are instantiated.

@@ -1,9 +1,10 @@
 // The walking character's COLLADA copies (metres and centimetres), which
 // model_writer writes at build time from the same description as the
 // binary copy, load to the binary copy's objects: the same vertices,
-// influences and inverse binds, and at a key of the walk the same bone
-// world matrices and skinned positions. The hat, which only the COLLADA
-// copy wears, rides on the head bone.
+// influences and inverse binds, and, in the bind pose and at every key of
+// the walk, the same bone world matrices, skinned positions and skinned
+// normals. The hat, which only the COLLADA copy wears, rides on the head
+// bone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,61 @@
   // number their joints differently.
   std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return pairs;
+}
+
+// The key just before key 0 stands for the bind pose: Pose applies no animation for it.
+constexpr int kBindPose = -1;
+
+// Both copies play thirty keys over 1.5 s, one key every 50 ms.
+constexpr int kWalkKeys = 30;
+constexpr int kKeyMilliseconds = 50;
+
+// How a failure message calls the pose at a key.
+std::string PoseName(int key) {
+  return key == kBindPose ? std::string("bind pose") : "key " + std::to_string(key);
+}
+
+// Compares the world matrices of two posed skeletons. Bones are looked up by name, since the two
+// bone orders need not match.
+void ExpectSameBones(const TSkeleton& got, const TSkeleton& expected) {
+  EXPECT_EQ(got.GetBones().size(), expected.GetBones().size());
+  for (const TBone& bone : expected.GetBones()) {
+    const int32_t index = got.FindBone(bone.GetName());
+    ASSERT_GE(index, 0) << bone.GetName().CStr();
+    EXPECT_EQ(MatrixDifference(got.GetBones()[size_t(index)].GetWorldMatrix(), bone.GetWorldMatrix()), "")
+        << bone.GetName().CStr();
+  }
+}
+
+// Compares two skinned meshes corner by corner through their index lists, with at most three
+// failures per call.
+void ExpectSameSkinnedCorners(TSkinMesh& got, TSkinMesh& expected) {
+  ASSERT_EQ(got.GetIndexCount(), expected.GetIndexCount());
+  const TLitVertex* a = expected.GetVertices();
+  const TLitVertex* b = got.GetVertices();
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  int wrong = 0;
+  for (int32_t i = 0; i < expected.GetIndexCount() && wrong < 3; ++i) {
+    const TLitVertex& vertexA = a[expected.GetIndices()[i]];
+    const TLitVertex& vertexB = b[got.GetIndices()[i]];
+    const std::string position = VectorDifference(vertexB.position, vertexA.position);
+    // Normals go through the inverse of the skinning matrices, so they get a wider tolerance.
+    const std::string normal = VectorDifference(vertexB.normal, vertexA.normal, 1e-4f);
+    if (!position.empty() || !normal.empty()) {
+      ++wrong;
+      ADD_FAILURE() << "index " << i << ": position " << position << " normal " << normal;
+    }
+  }
+}
+
+// How many bones of a skeleton stand elsewhere than in an earlier copy of the same skeleton.
+int MovedBones(const TSkeleton& posed, const TSkeleton& earlier) {
+  int moved = 0;
+  for (size_t i = 0; i < posed.GetBones().size(); ++i) {
+    const TMat4& now = posed.GetBones()[i].GetWorldMatrix();
+    moved += MatrixDifference(now, earlier.GetBones()[i].GetWorldMatrix(), 1e-3f).empty() ? 0 : 1;
+  }
+  return moved;
 }
 
 // The parameter is the COLLADA file's name. SetUp loads it beside character.p3d so that every test
@@ -58,8 +114,9 @@
     }
     mP3d = GetContainerFile("models/character.p3d", true);
     mDae = GetContainerFile(TString("models/").Concat(GetParam()), true);
-    // Both handles are checked here, but only the COLLADA copy's load state is asserted.
+    // Both copies must have loaded: the binary one is what the COLLADA one is compared with.
     ASSERT_TRUE(mP3d && mDae);
+    ASSERT_EQ(mP3d->GetLoadState(), kAssetLoaded);
     ASSERT_EQ(mDae->GetLoadState(), kAssetLoaded);
   }
 
@@ -68,15 +125,15 @@
     return std::dynamic_pointer_cast<TSkinnedModel>(file->FindModel(name));
   }
 
-  // The model's skeleton posed at key k of its file's walk (k < 0: bind).
+  // The model's skeleton posed at key k of its file's walk (k < 0: bind). Every call poses the
+  // model's own skeleton again, so a pose that must outlast the next call has to be copied.
   TSkeletonHandle Pose(const TContainerFileHandle& file, const char* model, const char* walk, int key) {
     // With key < 0 the list stays empty and no animation is applied.
     THvLinkList<TAnimationInstanceHandle> instances;
     if (key >= 0) {
       TClockHandle clock = TClock::Create();
       instances.PushBack(std::make_shared<TAnimationInstance>(file->FindAnimation(walk), clock));
-      // Thirty keys over 1.5 s is 50 per key, so key 10 is set as 500.
-      clock->SetTime(uint32_t(key * 50));  // both play 30 keys over 1.5 s
+      clock->SetTime(uint32_t(key * kKeyMilliseconds));
     }
     TSkeletonHandle skeleton = Model(file, model)->GetSkeleton();
     // The animations must be applied before UpdateWorldMatrices; the world matrices the tests
@@ -94,6 +151,11 @@
       if (auto skin = KindCast<TSkinMesh>(it->Get())) skins.push_back(skin);
     }
     return skins;
+  }
+
+  // The binary copy's skinned mesh m, found by the name that the description gives it.
+  std::shared_ptr<TSkinMesh> BinarySkin(size_t m) {
+    return KindCast<TSkinMesh>(mP3d->FindMesh(mCharacter.meshes[m].name.c_str()));
   }
 
   // The description that model_writer's files were written from. It gives the bone, mesh and
@@ -151,9 +213,17 @@
   auto walk = KindCast<TSkeletalAnimation>(mDae->FindAnimation("animation"));
   ASSERT_NE(walk, nullptr);
   EXPECT_EQ(walk->GetChannels().size(), mCharacter.walk.channels.size());
-  // Thirty keys over 1.5 s, the same as the binary copy plays.
-  EXPECT_EQ(walk->GetFrameCount(), 30u);
+  // Thirty keys over 1.5 s in both copies, so that one key number means one moment in both.
+  auto binaryWalk = KindCast<TSkeletalAnimation>(mP3d->FindAnimation("Walk"));
+  ASSERT_NE(binaryWalk, nullptr);
+  EXPECT_EQ(walk->GetFrameCount(), uint32_t(kWalkKeys));
+  EXPECT_EQ(binaryWalk->GetFrameCount(), uint32_t(kWalkKeys));
   EXPECT_NEAR(walk->GetDuration(), 1.5f, 1e-6f);
+  EXPECT_NEAR(binaryWalk->GetDuration(), 1.5f, 1e-6f);
+  // Every node that the binary walk drives is driven by the COLLADA walk too.
+  for (const TBoneChannel& channel : binaryWalk->GetChannels()) {
+    EXPECT_GE(walk->FindChannel(channel.nodeName), 0) << channel.nodeName.CStr();
+  }
 }
 
 // Compares the two copies corner by corner through their index lists. The two files may number
@@ -165,7 +235,7 @@
   for (size_t m = 0; m < 2; ++m) {
     // Binary meshes are found by the description's names, while COLLADA skins are taken in file
     // order. Mesh m of both is expected to be the same mesh.
-    auto binary = KindCast<TSkinMesh>(mP3d->FindMesh(mCharacter.meshes[m].name.c_str()));
+    const std::shared_ptr<TSkinMesh> binary = BinarySkin(m);
     const TSkinMesh& dae = *skins[m];
     ASSERT_NE(binary, nullptr);
     ASSERT_EQ(dae.GetIndexCount(), binary->GetIndexCount());
@@ -215,37 +285,61 @@
   EXPECT_GT(fiveInfluenceVertices, 0);
 }
 
-// Both skeletons are posed at key 10 of their own walk, then compared bone by bone and through the
-// skinned positions of both meshes.
+// Both skeletons are posed by their own walk, in the bind pose and then at every key, and compared
+// bone by bone and through the skinned corners of both meshes. The first pose that differs ends
+// the test, so that one broken walk does not flood the output.
 TEST_P(DaeCharacterTest, PosesAndSkinsAsTheBinaryCopy) {
-  TSkeletonHandle binary = Pose(mP3d, "Walker", "Walk", 10);
-  TSkeletonHandle dae = Pose(mDae, "Walker", "animation", 10);
-  // Bones are looked up by name in the COLLADA skeleton, since its bone order need not match.
-  for (const TBone& bone : binary->GetBones()) {
-    const int32_t index = dae->FindBone(bone.GetName());
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(MatrixDifference(dae->GetBones()[size_t(index)].GetWorldMatrix(), bone.GetWorldMatrix()), "")
-        << bone.GetName().CStr();
-  }
   const std::vector<std::shared_ptr<TSkinMesh>> skins = DaeSkins();
   ASSERT_EQ(skins.size(), 2u);
-  for (size_t m = 0; m < 2; ++m) {
-    auto skin = KindCast<TSkinMesh>(mP3d->FindMesh(mCharacter.meshes[m].name.c_str()));
-    // Each mesh is skinned with its own file's pose before its vertices are read.
-    skin->Skin(*binary);
-    skins[m]->Skin(*dae);
-    int wrong = 0;
-    // As in the mesh test, corners are compared through the index lists, with at most three
-    // failures per mesh.
-    for (int32_t i = 0; i < skin->GetIndexCount() && wrong < 3; ++i) {
-      const std::string difference = VectorDifference(skins[m]->GetVertices()[skins[m]->GetIndices()[i]].position,
-                                                      skin->GetVertices()[skin->GetIndices()[i]].position);
-      if (!difference.empty()) {
-        ++wrong;
-        ADD_FAILURE() << mCharacter.meshes[m].name << " index " << i << ": " << difference;
-      }
-    }
-  }
+  for (int key = kBindPose; key < kWalkKeys; ++key) {
+    SCOPED_TRACE(PoseName(key));
+    TSkeletonHandle binary = Pose(mP3d, "Walker", "Walk", key);
+    TSkeletonHandle dae = Pose(mDae, "Walker", "animation", key);
+    ExpectSameBones(*dae, *binary);
+    for (size_t m = 0; m < 2; ++m) {
+      SCOPED_TRACE(mCharacter.meshes[m].name);
+      const std::shared_ptr<TSkinMesh> skin = BinarySkin(m);
+      ASSERT_NE(skin, nullptr);
+      // Each mesh is skinned with its own file's pose before its vertices are read.
+      skin->Skin(*binary);
+      skins[m]->Skin(*dae);
+      ExpectSameSkinnedCorners(*skins[m], *skin);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// Two skeletons that both stood still would agree at every key as well, so the walk has to move
+// bones away from where they stand at key 0, in each copy.
+TEST_P(DaeCharacterTest, WalkMovesTheBonesOfBothCopies) {
+  const TSkeleton binaryStart(*Pose(mP3d, "Walker", "Walk", 0));
+  const TSkeleton daeStart(*Pose(mDae, "Walker", "animation", 0));
+  int binaryMoved = 0;
+  int daeMoved = 0;
+  for (int key = 1; key < kWalkKeys; ++key) {
+    binaryMoved += MovedBones(*Pose(mP3d, "Walker", "Walk", key), binaryStart);
+    daeMoved += MovedBones(*Pose(mDae, "Walker", "animation", key), daeStart);
+  }
+  EXPECT_GT(binaryMoved, 0);
+  EXPECT_GT(daeMoved, 0);
+}
+
+// The hat is a plain mesh, so the bone of its node is what carries it. That bone must be the
+// binary copy's head bone, whose matrices the posing test compares at every key.
+TEST_P(DaeCharacterTest, HatRidesOnTheHeadBone) {
+  EXPECT_EQ(mP3d->FindMesh("Hat-mesh"), nullptr);
+  std::shared_ptr<TSkinnedModel> model = Model(mDae, "Walker");
+  std::shared_ptr<TSkinnedModel> binary = Model(mP3d, "Walker");
+  ASSERT_TRUE(model && binary);
+  const TModel::TModelMeshData* hat = model->FindMeshData("Hat-mesh");
+  ASSERT_NE(hat, nullptr);
+  EXPECT_EQ(KindCast<TSkinMesh>(hat->mesh), nullptr);
+  const int32_t carrier = model->GetSkeleton()->FindBoneByNodeName(hat->nodeName);
+  const int32_t head = binary->GetSkeleton()->FindBoneByNodeName("node_Head");
+  ASSERT_GE(carrier, 0);
+  ASSERT_GE(head, 0);
+  EXPECT_EQ(model->GetSkeleton()->GetBones()[size_t(carrier)].GetName(),
+            binary->GetSkeleton()->GetBones()[size_t(head)].GetName());
 }
 
 // Runs every test on the metre copy and on the centimetre copy. Unit scaling must bring both to
